The routine screen only catches up with the clock when stored data changes. Left open, it keeps showing the time range from its last refresh, and steps ticked off yesterday stay ticked after the app day turns. The last seven days can also point at the wrong day in a week when the clocks change.

While the screen is open, its times, ticks and days should move on with each minute, and catch up when the application becomes active again. A refresh that changes nothing on the step cards must keep the same cards, so that a hold in progress survives.

The screen already computes its time-dependent values on each read: `timeRange()` asks `Clock::now()` every time, and `lastSevenDays()` starts from today's normal date. The trouble is that nobody asks again. The view re-reads these properties when `changed()` is emitted, and the constructor only sets up the account and routine streams. If neither stream delivers anything, time passes and the screen keeps what it showed before.

A simple case shows it. A routine with 30 minutes left is opened at 12:00 and `timeRange()` gives "12:00 to 12:30" on the 24-hour clock. At 12:10 the getter would give "12:10 to 12:40", but the view still displays the first text, because no signal has told it to read again. With a refresh at each full minute, the view reads "12:01 to 12:31" at 12:01 and continues from there.

The step cards have a harder version of the same problem. `rebuild()` computes `in.done` from `DateHelper::isToday` once and stores the result in the card. An app day turns at 04:00, so a step completed yesterday evening should be unticked after that. Emitting `changed()` alone does not help here, since the stored flag remains true. The refresh therefore has to notice that a card disagrees with its step, and go through `rebuild()` in that case.

I want a single-shot `QTimer` that is armed for the next full minute, rather than a repeating 60-second one. A repeating timer started at 12:00:42 would refresh 42 seconds late in every minute. The delay is computed from `Clock::now()`: at 12:00:42.5 it is 17500 ms, and exactly on a full minute it is 60000 ms. I round up to the next millisecond and use `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early and then show the old minute again.

The timer can be a child of the screen object, and the connection uses the screen as its context. Both then end with the screen, so this needs neither a new member nor the `alive_` flag. Inside the handler I arm the timer before signalling. If a slot connected to `changed()` were to delete the screen, the handler would have nothing left to touch afterwards.

A timer alone probably lags after the computer sleeps, because a monotonic timer generally does not advance during suspend. The wait is then whatever was left of the interval, so at most about a minute. Refreshing when the application becomes active removes that wait in the common case. The connection depends on a `QGuiApplication`, so I check the type with `qobject_cast` and skip it when the process runs a plain `QCoreApplication`. I do not stop the timer when the application is inactive, since a desktop window can be visible without having focus.

Calling `rebuild()` unconditionally every minute would be the shortest solution, but it has a real cost. Today it calls `deleteLater()` on every card and makes new ones. A card carries the progress of hold-to-complete, which needs 21 ticks of 50 ms, so a refresh during a hold would throw the hold away. An unrelated stream update can already do this now, and a minute timer would make it more frequent.

So `rebuild()` should keep the cards when they still show the current steps. That means the same number of steps in the same order, with the same id, name, minutes, emoji and ticked state. The id matters because two routines can contain steps that look alike, and a hold begun on one routine must not finish on another. The callbacks capture only the index, and they act on whatever `routine_` holds, so a kept card at the same position still reaches the right step.

I considered keeping individual cards and replacing only those that differ. That looks more economical, but it is risky. If one card in the list changes, the view probably recreates its delegates, and a kept card could then go on counting a hold whose release never arrives. Keeping the whole list or replacing the whole list avoids this: an unchanged list has the same pointers, and a changed one behaves as it does at present.

There is a trap in the comparison. Steps are shared objects, and `in.step = steps[i]` gives the card the very object that other code may change in place. The comparison would then look at the same object twice and find no difference, although the view still shows the old name or minutes. I give each card a copy of its step through `makeStep(steps[i]->copy())`, so that the comparison is between what was shown and what is stored now. The visible consequence is that `card(i)->step()` no longer returns the routine's own step object.

In the minute handler I test the cards first and call `rebuild()` only if they are out of date; otherwise I just emit `changed()`. This avoids picking the routine anew from `routines_` every minute, which would replace `routine_` for no benefit. Both paths end in `changed()`, so the time range is read again in either case. Before any routine arrives there are no steps to compare, and the signal is harmless.

The last seven days need one more correction to follow the calendar. The loop subtracts `n * kMicrosPerDay`, which assumes 24-hour days. Suppose the clocks go forward early on Sunday and today is Monday, with a normal date of Monday 04:00. For `n` equal to 2, the subtraction gives Saturday 03:00, and an app day begins at 04:00, so that moment belongs to Friday. Friday's completion is then probably reported in Saturday's place.

`DateHelper::addAppDays` steps by calendar days and is meant for this. With the same input it gives Saturday 04:00, which is the normal date of the intended day. In a week without a clock change, both computations give identical moments, so the flags are the same as now. The order also stays: index 0 is six days ago and index 6 is today.

Tests should pin the cards first: delivering the same routines twice leaves `card(0)` as the same pointer, while a changed name, a reordered list or a tick replaces the cards. With the clock set past 04:00, a second delivery should show yesterday's step unticked. A seven-day test in a zone with a clock change should put Saturday's completion at Saturday's index. The minute timer itself is awkward to test without a real wait, but a `QGuiApplication` state change to active exercises the same handler.

@@ -1,8 +1,12 @@
 /*
  * Keeps one routine's screen in step with stored data. The account and routine streams feed
  * setAccount and setRoutines. Every routine or id change goes through rebuild, which picks the
- * routine by id (else a blank placeholder), recreates the step cards and signals the view.
+ * routine by id (else a blank placeholder), recreates the step cards unless they already show its
+ * steps, and signals the view.
  * Remaining steps and minutes, the time range and the last seven days are computed on each read.
+ * A timer signals the view at every full minute, and so does the application becoming active, so
+ * that these values, and the ticks once the app day turns, follow the clock without stored data
+ * changing.
  * startRun and shareRoutine check a shared alive flag after awaiting, because the screen may be
  * destroyed meanwhile.
  */
@@ -30,9 +34,41 @@
 #include "stats/EditCompletionsState.h"
 #include "ui/Navigator.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 #include <numeric>
 
 namespace dayloom {
+
+namespace {
+
+// The time left until the next full minute, in milliseconds. It is rounded up, so that a timer
+// started with it does not fire just before the minute turns.
+int msToNextMinute(const LocalDateTime &now)
+{
+    const std::int64_t left = kMicrosPerMinute - now.micros() % kMicrosPerMinute;
+    return int((left + 999) / 1000);
+}
+
+// Whether the card still shows the step as it is now. The tick is compared with today's state, so
+// a step completed yesterday no longer matches its ticked card once the app day has turned.
+bool showsStep(const StepCardState &card, const RoutineStep &step)
+{
+    const RoutineStepPtr &shown = card.step();
+    return shown && shown->id == step.id && shown->name == step.name && shown->minutes == step.minutes
+        && shown->emoji == step.emoji && card.done() == DateHelper::isToday(step.completedAt);
+}
+
+// Whether the cards show exactly these steps, in this order.
+bool cardsShow(const std::vector<StepCardState *> &cards, const StepList &steps)
+{
+    return std::equal(cards.begin(), cards.end(), steps.begin(), steps.end(),
+                      [](const StepCardState *card, const RoutineStepPtr &step) { return showsStep(*card, *step); });
+}
+
+} // namespace
 
 const QString RoutineScreenState::kEditorRoute = QStringLiteral("Create routine");
 const QString RoutineScreenState::kEditorScreen = QStringLiteral("CreateRoutineScreen");
@@ -45,6 +81,30 @@
     accountFeed_ = Database::accountStream([this](const Account &a) { setAccount(a); },
                                            [](const QString &error) { Log::print(error); });
     routineFeed_ = Database::routineStream([this](const std::vector<Routine> &r) { setRoutines(r); });
+
+    // The clock moves on without any stream delivering. The timer is armed anew for each full
+    // minute, so it stays aligned with the minute shown.
+    auto *minute = new QTimer(this);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    const auto followClock = [this, minute] {
+        // Armed first: nothing here is touched after the view has been signalled.
+        minute->start(msToNextMinute(Clock::now()));
+        if (cardsShow(cards_, *routine_.steps))
+            emit changed();
+        else
+            rebuild();
+    };
+    connect(minute, &QTimer::timeout, this, followClock);
+    // The timer may lag after the computer has slept; coming back to the application catches up.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [followClock](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        followClock();
+                });
+    }
+    minute->start(msToNextMinute(Clock::now()));
 }
 
 // Pending coroutines hold a copy of this flag; clearing it tells them not to touch the screen
@@ -97,24 +157,29 @@
         end_ = routine_.voiceReminders.contains(kEnd);
         emit remindersChanged();
     }
-    // Old cards are deleted later rather than at once, and the whole card list is recreated on
-    // every rebuild.
-    for (StepCardState *card : cards_)
-        card->deleteLater();
-    cards_.clear();
     const StepList &steps = *routine_.steps;
-    for (int i = 0; i < int(steps.size()); ++i) {
-        StepCardState::Inputs in;
-        in.step = steps[i];
-        // A step counts as done only if it was completed today; a completion from yesterday shows
-        // unticked.
-        in.done = DateHelper::isToday(steps[i]->completedAt);
-        in.holdToComplete = true;
-        // The callbacks capture the step's index, not the step, so they act on whatever routine_
-        // holds when they fire.
-        in.onCheck = [this, i](bool done) { checkStep(i, done); };
-        in.onTap = [this, i] { quickEdit(i); };
-        cards_.push_back(new StepCardState(std::move(in), this));
+    // Cards that already show these steps are kept, so a hold in progress survives the refresh.
+    // Otherwise the whole list is recreated: the view then never mixes kept and new cards.
+    if (!cardsShow(cards_, steps)) {
+        // Old cards are deleted later rather than at once.
+        for (StepCardState *card : cards_)
+            card->deleteLater();
+        cards_.clear();
+        for (int i = 0; i < int(steps.size()); ++i) {
+            StepCardState::Inputs in;
+            // A copy, because steps are shared and may be changed in place: the card keeps what
+            // it was made with, and cardsShow can tell the difference.
+            in.step = makeStep(steps[i]->copy());
+            // A step counts as done only if it was completed today; a completion from yesterday
+            // shows unticked.
+            in.done = DateHelper::isToday(steps[i]->completedAt);
+            in.holdToComplete = true;
+            // The callbacks capture the step's index, not the step, so they act on whatever
+            // routine_ holds when they fire.
+            in.onCheck = [this, i](bool done) { checkStep(i, done); };
+            in.onTap = [this, i] { quickEdit(i); };
+            cards_.push_back(new StepCardState(std::move(in), this));
+        }
     }
     emit changed();
 }
@@ -132,6 +197,7 @@
 
 QString RoutineScreenState::timeRange() const
 {
+    // Both ends move with the clock; the minute timer makes the view read them again.
     const LocalDateTime now = Clock::now();
     const HourFormat &format = Singleton::instance().hourFormat;
     return format.format(now) + tr(" to ") + format.format(now.addMinutes(remainingMinutes()));
@@ -139,12 +205,13 @@
 
 std::vector<bool> RoutineScreenState::lastSevenDays() const
 {
-    // Each day is stepped back from today's normalized date by whole days in microseconds. n runs
-    // from 6 down to 0, so index 0 is six days ago and index 6 is today.
+    // Each day is stepped back from today's normalized date by calendar days, because a day on
+    // which the clocks change does not have 24 hours. n runs from 6 down to 0, so index 0 is six
+    // days ago and index 6 is today.
     const LocalDateTime today = DateHelper::toNormal(Clock::now());
     std::vector<bool> flags;
     for (int n = 6; n >= 0; --n)
-        flags.push_back(Utils::completedOn(today.addMicros(-n * kMicrosPerDay), routine_));
+        flags.push_back(Utils::completedOn(DateHelper::addAppDays(today, -n), routine_));
     return flags;
 }
 
